Three parts of the terminfo formatter decide by character in ways that are hard to follow. The printf-part reader tests the flag characters twice and lists conversion letters that would end the part anyway. The number writer picks base, digits and sign through nested conditional expressions. The two-operand operators are split between one-line cases and a run of independent ifs on the same letter. Please make each of these read as one clear choice per character, so that the rule for a given flag, conversion or operator can be found in one spot. The output must stay the same for every format.

The formatter is an interpreter for a language of single characters, so nearly every decision in it has the form "which character is this". In three places that question is asked in a roundabout way, and a reader has to combine several conditions to learn what one character does. I want those places to use a `switch` on the character, with no change in what is written.

The first place is the loop in `ReadPrintfPart`. It starts by breaking on `c`, `d`, `o`, `x`, `X` and `s`, and it finishes with an `else` that breaks on whatever no earlier branch took. None of those six letters is a dot, a flag, a colon or a digit, so the final `else` would stop on them as well. The opening test is therefore redundant, yet it suggests that conversion letters end the part in some special way.

The flags in that loop have a second problem. One branch accepts `#`, a space, or `-` when `allow_minus` is set, and then three inner ifs test `c` again to find out which of them it was. The link between `#` and `part.alternate` is simple, but it is hidden behind a condition that has already examined the same character.

A plain `switch` does not fit this loop directly, because a `break` inside a `switch` leaves the `switch` and not the loop. I could add a flag that the loop condition checks, but that brings in more state for the reader to track. I prefer to separate the two questions. A small predicate, `ContinuesPrintfPart`, says whether the character still belongs to the part, and the loop breaks when it does not. The `switch` then only handles characters that are known to belong.

The delicate character is `-`. Before a colon it must end the part, because there it is the subtraction operator, and after a colon it is the left-justify flag. The predicate takes `allow_minus` and returns it for `-`, so the `switch` reaches its `-` case only when the minus is a flag. Digits are what remains after the named characters, so they can be the `default` case, and a comment there says so.

Two short formats show that the reader keeps its results. In `%:-5d`, the colon sets `allow_minus`, the minus sets `part.left`, the 5 becomes the value, and `d` ends the part, under both the present and the new lines. In `%5#x`, the 5 sets `past_flags`, so the `#` that follows sets both `part.alternate` and `part.as_text`. Each flag case has to carry that `as_text` assignment itself. Repeating it three times is a small price for having each flag complete in its own case.

The handling of the dot and of digits moves over unchanged. A second dot still sets `dropped`, and the first still stores the width. A `0` before any other digit or dot still sets `part.zeros`, while any other digit sets `past_flags`. The cap through `kMostDigits` also stays as it is, so an overlong number still marks the part as dropped.

The second place is the start of `AppendNumber`. The base comes from a nested conditional on `letter`, the digit set from another conditional, and the sign from an if chain whose first branch holds a further nested conditional. To learn what `X` does, one has to evaluate all of these for `X`. With a `switch`, the `X` case holds the uppercase digits and the `0X` prefix together, and the `o` case only sets the base to 8.

The decimal case becomes simpler as well. `magnitude` starts as `value` converted to `unsigned`, which is already correct for any value that is not negative, so only a negative value needs a new magnitude. The negation stays in `int64_t`, which matters for `INT_MIN`: it gives 2147483648, a number that `int` cannot hold. The space flag still yields a space only when there is no minus sign.

Take `X` with the alternate flag and the value 255. The present lines reach base 16 through the last arm of the conditional, choose the uppercase digits separately, and then pick `0X` in the `else if` branch. The new lines start from base 16 and set the digits and the prefix in one case, so the pieces are again `0X` and `FF`. With the value 0 both forms leave `sign` empty, because the prefix requires `value != 0`.

The third place is the operators that take two operands. Addition, multiplication and the three bitwise operators each have a one-line case that pops twice inside an expression. The other eight share a block that pops `y` and then `x`, starts `result` at 0, and runs through eight ifs of which at most one can apply. The one-liners are correct only because their operators are commutative, since C++ does not fix which `Pop` runs first. That is a subtle reason to have two styles side by side.

I move the arithmetic into a function, `Combine`, which takes the letter, `x` and `y` and returns the result from a `switch`. All thirteen operators then share the block that pops `y` first and `x` second. I could keep the `switch` inline, but it would sit inside a case of the outer `switch` and list the same letters again a few lines below their labels. A separate function also makes it plain that an operator depends only on its two operands.

The zero divisor needs care, because today it is covered by `result` starting at 0 and the `y != 0` conditions. In `Combine`, division and modulo state the 0 directly. For `INT_MIN` and -1, `%p1%p2%/%d %p1%p2%m%d` gives `-2147483648 0` today. The quotient is still computed in `int64_t` and passed through `Wrapped`, and the remainder is still taken in `int64_t`, so the new lines give the same text. The comment about division moves with the code it describes.

The existing tests already compare the output with the terminfo library's own and pin the `INT_MIN` case above, and there is a fuzzer for the same function. They are the right check for a change that must not alter output. The cases I would make sure are pinned are a minus with and without a colon before it, a flag after the width, `#` with `x`, `X` and `o` for zero and nonzero values, and each operator with unequal operands, so that swapped operands in subtraction, division, modulo or a comparison would show up.

@@ -39,6 +39,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `c` still belongs to a printf part: a '-' does only after a ':', elsewhere it is the operator.
+bool ContinuesPrintfPart(char c, bool allow_minus) {
+  switch (c) {
+    case '#':
+    case ' ':
+    case '.':
+    case ':': return true;
+    case '-': return allow_minus;
+    default: return IsDigit(c);
+  }
+}
+
 // The printf part that starts at `at`, just after a '%'.
 PrintfPart ReadPrintfPart(std::string_view format, size_t at) {
   PrintfPart part;
@@ -50,33 +62,40 @@
   int value = 0;
   for (; at < format.size(); ++at) {
     const char c = format[at];
-    if (c == 'c' || c == 'd' || c == 'o' || c == 'x' || c == 'X' || c == 's') break;
-    if (c == '.') {
-      if (dot) {
-        dropped = true;
-      } else {
-        dot = true;
-        part.width = value;
-      }
-      value = 0;
-      past_flags = true;
-    } else if (c == '#' || c == ' ' || (c == '-' && allow_minus)) {
-      part.as_text = part.as_text || past_flags;
-      if (c == '#') part.alternate = true;
-      if (c == ' ') part.space = true;
-      if (c == '-') part.left = true;
-    } else if (c == ':') {
-      allow_minus = true;
-    } else if (IsDigit(c)) {
-      if (c == '0' && !past_flags) {
-        part.zeros = true;
-      } else {
+    if (!ContinuesPrintfPart(c, allow_minus)) break;
+    switch (c) {
+      case ':': allow_minus = true; break;
+      case '#':
+        part.alternate = true;
+        part.as_text = part.as_text || past_flags;
+        break;
+      case ' ':
+        part.space = true;
+        part.as_text = part.as_text || past_flags;
+        break;
+      case '-':
+        part.left = true;
+        part.as_text = part.as_text || past_flags;
+        break;
+      case '.':
+        if (dot) {
+          dropped = true;
+        } else {
+          dot = true;
+          part.width = value;
+        }
+        value = 0;
         past_flags = true;
-      }
-      value = std::min(value * 10 + (c - '0'), kMostDigits + 1);
-      if (value > kMostDigits) dropped = true;
-    } else {
-      break;
+        break;
+      default:  // a digit
+        if (c == '0' && !past_flags) {
+          part.zeros = true;
+        } else {
+          past_flags = true;
+        }
+        value = std::min(value * 10 + (c - '0'), kMostDigits + 1);
+        if (value > kMostDigits) dropped = true;
+        break;
     }
   }
   part.end = at;
@@ -110,15 +129,28 @@
     AppendAsText(out, format, part, letter);
     return;
   }
-  const unsigned base = letter == 'o' ? 8 : letter == 'd' ? 10 : 16;
-  const char* digit_set = letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  unsigned base = 16;
+  const char* digit_set = "0123456789abcdef";
   uint64_t magnitude = static_cast<unsigned>(value);
   std::string_view sign;
-  if (letter == 'd') {
-    magnitude = value < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(value)) : static_cast<uint64_t>(value);
-    sign = value < 0 ? "-" : part.space ? " " : "";
-  } else if (letter != 'o' && part.alternate && value != 0) {
-    sign = letter == 'X' ? "0X" : "0x";
+  switch (letter) {
+    case 'd':
+      base = 10;
+      if (value < 0) {
+        magnitude = static_cast<uint64_t>(-static_cast<int64_t>(value));
+        sign = "-";
+      } else if (part.space) {
+        sign = " ";
+      }
+      break;
+    case 'o': base = 8; break;
+    case 'X':
+      digit_set = "0123456789ABCDEF";
+      if (part.alternate && value != 0) sign = "0X";
+      break;
+    default:  // x
+      if (part.alternate && value != 0) sign = "0x";
+      break;
   }
   char digits[24];
   size_t count = 0;
@@ -149,6 +181,27 @@
 
 // Wrapping arithmetic, as the machine's int does it.
 int Wrapped(int64_t value) { return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
+
+// What the two-operand operator `letter` gives for `x` and `y`, where `y` was on top of the stack.
+int Combine(char letter, int x, int y) {
+  switch (letter) {
+    case '+': return Wrapped(int64_t{x} + y);
+    case '-': return Wrapped(int64_t{x} - y);
+    case '*': return Wrapped(int64_t{x} * y);
+    // Division by zero gives 0, as in the library; INT_MIN / -1 wraps (the library's division traps there).
+    case '/': return y != 0 ? Wrapped(int64_t{x} / y) : 0;
+    case 'm': return y != 0 ? static_cast<int>(int64_t{x} % y) : 0;
+    case '&': return x & y;
+    case '|': return x | y;
+    case '^': return x ^ y;
+    case 'A': return x != 0 && y != 0;
+    case 'O': return x != 0 || y != 0;
+    case '=': return x == y;
+    case '<': return x < y;
+    case '>': return x > y;
+    default: return 0;  // no such operator
+  }
+}
 
 // How many parameters a format without %p1..%p9 takes from the stack, as termcap's strings do ("\E[%d;%dH"),
 // or -1 when it names them: the library pushes that many (two at most, the last first) before it starts, so that
@@ -315,11 +368,11 @@
         stack.Push(number);
         break;
       }
-      case '+': stack.Push(Wrapped(int64_t{stack.Pop()} + stack.Pop())); break;
-      case '*': stack.Push(Wrapped(int64_t{stack.Pop()} * stack.Pop())); break;
-      case '&': stack.Push(stack.Pop() & stack.Pop()); break;
-      case '|': stack.Push(stack.Pop() | stack.Pop()); break;
-      case '^': stack.Push(stack.Pop() ^ stack.Pop()); break;
+      case '+':
+      case '*':
+      case '&':
+      case '|':
+      case '^':
       case '-':
       case '/':
       case 'm':
@@ -330,17 +383,7 @@
       case '>': {
         const int y = stack.Pop();
         const int x = stack.Pop();
-        int result = 0;
-        if (letter == '-') result = Wrapped(int64_t{x} - y);
-        // Division by zero gives 0, as in the library; INT_MIN / -1 wraps (the library's division traps there).
-        if (letter == '/' && y != 0) result = Wrapped(int64_t{x} / y);
-        if (letter == 'm' && y != 0) result = static_cast<int>(int64_t{x} % y);
-        if (letter == 'A') result = x != 0 && y != 0;
-        if (letter == 'O') result = x != 0 || y != 0;
-        if (letter == '=') result = x == y;
-        if (letter == '<') result = x < y;
-        if (letter == '>') result = x > y;
-        stack.Push(result);
+        stack.Push(Combine(letter, x, y));
         break;
       }
       case '!': stack.Push(stack.Pop() == 0); break;
